The record and child-line readers for the 2D particle templates pick their fields by bare number, such as `t[13]`, `c[9]` or a colour effect starting at 24. The starts of the child, sound and trigger parts and the record total are likewise separate literals that someone has to add up by hand. Changing the layout means recounting all of these, and a missed one quietly reads the wrong field. Please give the positions in these two readers meaningful names and derive the part boundaries from the part widths. Templates, messages and accepted files must stay exactly as they are.

The record reader and the child-line reader both work on a vector of strings and choose each field by a literal index. In the record reader, `t[3]` is the life type, `t[10]` the glyph kind and `t[13]` the `fullFore` flag. In `parseChildLine`, `c[9]` is the location, `c[13]` the target and `c[14]` the direction. Nothing in an expression like `c[14]` says which field it is, so I can only check a line by counting along a sample record.

The part boundaries have the same weakness one level up. `kRecordColumns` is 61, `kChildFirst` is 34, `kSoundFirst` is 52 and `kTriggerFirst` is 58, each written as its own literal. The comment above them explains the sum of 34, 18, 6 and 3, and warns that widening one part moves the parts behind it. That is a rule for a person to follow, and the compiler can follow it instead.

A wrong index here is hard to notice, because every field is a string and any index inside the record is valid. The number readers are also lenient: outside the strict check, a text that is no number reads as 0. If `s.count` took its text from the neighbouring field, the loader would probably accept the line and build a template that merely behaves oddly. An enum field would usually fail with an unknown keyword, but a numeric one need not.

To see what the present form costs, suppose a colour effect gained a sixth field. The effects that start at 14, 19, 24 and 29 would have to start at 14, 20, 26 and 32. The child part would move from 34 to 38, the sound part from 52 to 56, the trigger part from 58 to 62, and the total from 61 to 65. That is seven literals to correct for one change of width, before counting the comments that repeat some of them.

I therefore describe the layout once, near the existing constants. One enumeration lists the template's own fields in file order, and a second lists the fields of a child line. Consecutive fields simply follow each other. Where a reader takes a run of fields as a whole, the enumeration names the first field of the run, and the next enumerator adds the width of the run. Those widths are small constants: four for movement, five for a colour effect, four for the child rate and three for the end of a child line.

The part boundaries then follow from the enumerations. `kChildFirst` is the number of the template's own fields, `kSoundFirst` adds `kChildColumns`, `kTriggerFirst` adds `kSoundColumnCount`, and `kRecordColumns` adds `kTriggerColumns`. I take the sound width from `kSoundColumnCount` in the shared header, because that constant already states how many columns a sound line has. A second 6 in this file would only be another number to keep in step.

I keep the names `kRecordColumns`, `kChildFirst`, `kChildColumns`, `kSoundFirst`, `kTriggerFirst` and `kTriggerColumns`. The values they hold are the same, so whatever uses them, probably the family table and the sound and trigger calls, needs no attention. The enumerations live in the unnamed namespace, so the header is not involved either.

Deriving everything has one drawback. If a width constant were mistyped by accident, all the later positions would shift together and the code would still compile. The old literal 61 was at least an independent statement of the file format. I keep that statement as a `static_assert` on the record total, with a second one requiring 18 columns for a child line. In the example of the sixth colour field, changing `kColorColumns` to 6 moves every start behind the first effect, and the assertion then stops the build until 61 is deliberately changed to 65.

I considered a cursor that hands out one field after another, which would remove indices altogether. It suits these readers badly. `parseChildLine` reads `pos1` and `pos2` before it decides whether the start kind matters, and it comes back to the location word for its messages. The move and rate readers take a pointer to the first of several fields. A cursor would force a new order of reading, and with it a possible change in which error is reported first.

Simply giving each literal its own named constant would help readability but leave the arithmetic by hand. A scoped enumeration would need a cast at every subscript, which buries the name again. An unscoped enumeration with `size_t` as its underlying type converts directly to a vector index and adds cleanly to the width constants. The `RECORD_` and `CHILD_` prefixes keep the enumerators apart from the keyword enumerations.

The readers themselves keep their order and their checks. The life type is still read before the movement columns and the colour effects, and the glyph kind still comes before the glyph columns. In the child reader, the direction word still goes through `lookupEnum` in the branch that only warns and through `readEnum` in the branch that needs it. The message texts are unchanged, because only the subscript that supplies the quoted word is spelled differently.

Take a child line whose location is "HORZ" and whose first position number is -2. Today `c[9]` gives the location and `c[11]` gives -2, so the line is refused with " child spawn pos data1 can only use positive offsets for HORZ". With the names, `CHILD_LOCATION` is 9 and `CHILD_POS1` is 11, because the rate run starts at 2, spans four fields, and puts `CHILD_NEEDS_GLYPH` at 6. The same text comes out. With 2 and -3 as the two numbers, neither of these two checks objects, before or after.

For a record, the chain can be checked the same way. `RECORD_MOVE_FIRST` is 6, so `RECORD_ASCII_TYPE` is 10, `RECORD_GLYPHS` 11, `RECORD_CLOCK` 12 and `RECORD_FULL_FORE` 13. The colour effects then start at 14, 19, 24 and 29, and the own fields end at 34. A record with "1" in the field at index 13 gets `fullFore` true both ways. The comment in the record reader that lists the four starts as numbers should now describe the run by its names, or it would be the next thing to go stale.

A test should pin down behaviour rather than the private names. A useful one loads a record in which neighbouring numeric fields hold different values, with a different colour in each of the four effects, and compares each member of the template. A child line deserves the same treatment, with distinct values for count, maximum and both positions. Two more cases can check that a record of 60 fields and a "+" line with 17 columns are still refused. Together they would catch a swapped name as well as a wrong width.

@@ -64,15 +64,62 @@
 
 namespace {
 
-// The parts of a record add up to this: 34 fields of the template itself, 18 of a child line, 6 of
-// a sound line and 3 of a trigger make 61. Widening one part moves the first index of the parts
-// behind it.
-constexpr size_t kRecordColumns = 61;
-constexpr size_t kChildColumns = 18;
-constexpr size_t kTriggerColumns = 3;
-constexpr size_t kChildFirst = 34;    // 0-based index of field 35
-constexpr size_t kSoundFirst = 52;    // field 53
-constexpr size_t kTriggerFirst = 58;  // field 59
+// The widths of the runs of fields that one reader takes as a whole.
+constexpr size_t kMoveColumns = 4;      // rate, ms per cell, factor and start delay
+constexpr size_t kColorColumns = 5;     // type, colour, base, rate and value
+constexpr size_t kRateColumns = 4;      // base, rate, value and chance
+constexpr size_t kChildEndColumns = 3;  // the two direction numbers and passSubcell
+constexpr size_t kTriggerColumns = 3;   // event, time and name
+
+// The template's own fields at the start of a record line, as 0-based indices in file order. A
+// "_FIRST" name marks the start of a run, and the name after it steps over the width of the run.
+enum RecordColumn : size_t {
+    RECORD_TAG = 0,
+    RECORD_TYPE,
+    RECORD_GROUP,
+    RECORD_LIFE_TYPE,
+    RECORD_LIFE_BASE,
+    RECORD_LIFE_RANDOM,
+    RECORD_MOVE_FIRST,
+    RECORD_ASCII_TYPE = RECORD_MOVE_FIRST + kMoveColumns,
+    RECORD_GLYPHS,
+    RECORD_CLOCK,
+    RECORD_FULL_FORE,
+    RECORD_FORE_BLEND_FIRST,
+    RECORD_FORE_SHIFT_FIRST = RECORD_FORE_BLEND_FIRST + kColorColumns,
+    RECORD_BACK_BLEND_FIRST = RECORD_FORE_SHIFT_FIRST + kColorColumns,
+    RECORD_BACK_SHIFT_FIRST = RECORD_BACK_BLEND_FIRST + kColorColumns,
+    RECORD_OWN_COUNT = RECORD_BACK_SHIFT_FIRST + kColorColumns
+};
+
+// The fields of a child line, counted from the one that names the child.
+enum ChildColumn : size_t {
+    CHILD_TAG = 0,
+    CHILD_EVENT,
+    CHILD_RATE_FIRST,
+    CHILD_NEEDS_GLYPH = CHILD_RATE_FIRST + kRateColumns,
+    CHILD_COUNT,
+    CHILD_MAXIMUM,
+    CHILD_LOCATION,
+    CHILD_START,
+    CHILD_POS1,
+    CHILD_POS2,
+    CHILD_TARGET,
+    CHILD_DIRECTION,
+    CHILD_END_FIRST,
+    CHILD_COLUMN_COUNT = CHILD_END_FIRST + kChildEndColumns
+};
+
+// A record is its own fields, then one child line, one sound line and one trigger. Each part
+// starts where the one before it ends, so a changed width moves the parts behind it.
+constexpr size_t kChildColumns = CHILD_COLUMN_COUNT;
+constexpr size_t kChildFirst = RECORD_OWN_COUNT;
+constexpr size_t kSoundFirst = kChildFirst + kChildColumns;
+constexpr size_t kTriggerFirst = kSoundFirst + kSoundColumnCount;
+constexpr size_t kRecordColumns = kTriggerFirst + kTriggerColumns;
+// The counts of the file format, stated apart from the lists so that a slip in them is caught.
+static_assert(kChildColumns == 18, "a child line of the particle file has 18 columns");
+static_assert(kRecordColumns == 61, "a record line of the particle file has 61 columns");
 
 const SoundLineRules soundRules{
     {EnumNameTable(soundEventTypeNames)},
@@ -112,7 +159,7 @@
 void readGlyphs(const ParticleLine& line, ParticleData& p, const std::vector<std::string>& t) {
     // The shared reader answers true when it has dealt with the kind itself; the switch covers
     // what this family adds.
-    if (readGlyphColumns(line, p, t[11], t[12], kGlyphKinds)) return;
+    if (readGlyphColumns(line, p, t[RECORD_GLYPHS], t[RECORD_CLOCK], kGlyphKinds)) return;
     switch (p.asciiType) {
         case ASCII_L_RAND:
         case ASCII_L1_TARG:
@@ -128,7 +175,7 @@
             break;
         case ASCII_L_ANIM:
         case ASCII_L_ARAND:
-            p.animInterval = line.readInt(t[12]);
+            p.animInterval = line.readInt(t[RECORD_CLOCK]);
             break;
         default:
             break;
@@ -188,25 +235,26 @@
     ParticleData& p = *record;
     // The size before the push is the index this record is about to get, so id and position agree.
     p.id = static_cast<int>(particle2DCompendium.size());
-    p.tag = t[0];
+    p.tag = t[RECORD_TAG];
     const ParticleLine line{path, lineNumber, p.tag};
-    p.particleType = line.readEnum(EnumNameTable(particleTypeNames), "particleType", t[1]);
-    p.group = groupIndex(t[2]);
-    p.lifeType = line.readEnum(EnumNameTable(particleLifeTypeNames), "particleLifeType", t[3]);
-    readLifeColumns(line, p, kLifeKinds, t[4], t[5]);
-    readMoveColumns(line, p, &t[6], EnumNameTable(moveRateTypeNames), kLifeKinds, t[3],
-                    p.particleType == PARTICLE_GENERIC, " is not PARTICLE_GENERIC, cannot be STATIC");
-    p.asciiType = line.readEnum(EnumNameTable(particleAsciiTypeNames), "particleAsciiType", t[10]);
+    p.particleType = line.readEnum(EnumNameTable(particleTypeNames), "particleType", t[RECORD_TYPE]);
+    p.group = groupIndex(t[RECORD_GROUP]);
+    p.lifeType = line.readEnum(EnumNameTable(particleLifeTypeNames), "particleLifeType", t[RECORD_LIFE_TYPE]);
+    readLifeColumns(line, p, kLifeKinds, t[RECORD_LIFE_BASE], t[RECORD_LIFE_RANDOM]);
+    readMoveColumns(line, p, &t[RECORD_MOVE_FIRST], EnumNameTable(moveRateTypeNames), kLifeKinds,
+                    t[RECORD_LIFE_TYPE], p.particleType == PARTICLE_GENERIC,
+                    " is not PARTICLE_GENERIC, cannot be STATIC");
+    p.asciiType =
+        line.readEnum(EnumNameTable(particleAsciiTypeNames), "particleAsciiType", t[RECORD_ASCII_TYPE]);
     readGlyphs(line, p, t);
-    checkGlyphKind(line, p, t[10]);
-    p.fullFore = line.readInt(t[13]) != 0;
-    // Four effects of five fields each start at 14, 19, 24 and 29, so the last ends at 33, right
-    // before the child fields at 34. Those are not read here; the reader learns their place from
-    // childFirst.
-    parseColorEffect(line, p, p.foreBlend, t, 14);
-    parseColorEffect(line, p, p.foreShift, t, 19);
-    parseColorEffect(line, p, p.backBlend, t, 24);
-    parseColorEffect(line, p, p.backShift, t, 29);
+    checkGlyphKind(line, p, t[RECORD_ASCII_TYPE]);
+    p.fullFore = line.readInt(t[RECORD_FULL_FORE]) != 0;
+    // The four effects stand one behind the other, and the last ends right before the child fields
+    // at kChildFirst. Those are not read here; the reader learns their place from childFirst.
+    parseColorEffect(line, p, p.foreBlend, t, RECORD_FORE_BLEND_FIRST);
+    parseColorEffect(line, p, p.foreShift, t, RECORD_FORE_SHIFT_FIRST);
+    parseColorEffect(line, p, p.backBlend, t, RECORD_BACK_BLEND_FIRST);
+    parseColorEffect(line, p, p.backShift, t, RECORD_BACK_SHIFT_FIRST);
 
     // The compendium owns the template from here on. The reference p stays good, because moving
     // the unique_ptr does not move the object it points to.
@@ -221,39 +269,41 @@
 // still need a target or a direction.
 void parseChildLine(const std::string& path, int lineNumber, ParticleData& p,
                     const std::vector<std::string>& c) {
-    if (c[0] == "-") return;
+    if (c[CHILD_TAG] == "-") return;
     const ParticleLine line{path, lineNumber, p.tag};
     ChildSpawn s;
-    s.child = readChildTemplate(line, particle2DCompendium, c[0]);
-    s.event = line.readEnum(EnumNameTable(spawnEventTypeNames), "spawnEventType", c[1]);
-    readChildRate(line, s, &c[2], EnumNameTable(spawnEffectRateNames));
-    s.needsGlyph = line.readInt(c[6]) != 0;
-    s.count = line.readInt(c[7]);
-    s.maximum = line.readInt(c[8]);
+    s.child = readChildTemplate(line, particle2DCompendium, c[CHILD_TAG]);
+    s.event = line.readEnum(EnumNameTable(spawnEventTypeNames), "spawnEventType", c[CHILD_EVENT]);
+    readChildRate(line, s, &c[CHILD_RATE_FIRST], EnumNameTable(spawnEffectRateNames));
+    s.needsGlyph = line.readInt(c[CHILD_NEEDS_GLYPH]) != 0;
+    s.count = line.readInt(c[CHILD_COUNT]);
+    s.maximum = line.readInt(c[CHILD_MAXIMUM]);
     checkBirthCycle(line, p, s);
-    s.location = line.readEnum(EnumNameTable(consoleLocTypeNames), "consoleLocType", c[9]);
-    s.pos1 = line.readInt(c[11]);
-    s.pos2 = line.readInt(c[12]);
+    s.location = line.readEnum(EnumNameTable(consoleLocTypeNames), "consoleLocType", c[CHILD_LOCATION]);
+    s.pos1 = line.readInt(c[CHILD_POS1]);
+    s.pos2 = line.readInt(c[CHILD_POS2]);
     if (s.location == 0) {
-        s.start = line.readEnum(EnumNameTable(spawnPosTypeNames), "spawnPosType", c[10]);
-        checkChildOffset(line, s, c[10]);
+        s.start = line.readEnum(EnumNameTable(spawnPosTypeNames), "spawnPosType", c[CHILD_START]);
+        checkChildOffset(line, s, c[CHILD_START]);
     } else {
         // For a named location the two numbers pull in from its ends: 2 and -3 are accepted, -2 or
         // 3 in the same fields are refused, and 0 passes in both.
-        if (s.pos1 < 0) line.fail(" child spawn pos data1 can only use positive offsets for " + c[9]);
-        if (s.pos2 > 0) line.fail(" child spawn pos data2 can only use negative offsets for " + c[9]);
-    }
-    s.target = line.readEnum(EnumNameTable(consoleLocTypeNames), "consoleLocType", c[13]);
+        if (s.pos1 < 0)
+            line.fail(" child spawn pos data1 can only use positive offsets for " + c[CHILD_LOCATION]);
+        if (s.pos2 > 0)
+            line.fail(" child spawn pos data2 can only use negative offsets for " + c[CHILD_LOCATION]);
+    }
+    s.target = line.readEnum(EnumNameTable(consoleLocTypeNames), "consoleLocType", c[CHILD_TARGET]);
     // Sets and streams leave target and direction without effect, so filling them in earns a
     // warning and the line is still accepted.
     if (s.location >= 1 && s.location <= kConsoleLocSetLast) {
         if (s.target != 0)
-            line.warn(" specifies a console-relative target (" + c[13] +
+            line.warn(" specifies a console-relative target (" + c[CHILD_TARGET] +
                       ") which will be ignored due to spawn loc type");
         // lookupEnum is used in place of readEnum so that a filler such as "-", which is not in
         // the table, passes without complaint.
-        if (lookupEnum(EnumNameTable(spawnDirTypeNames), c[14]) >= 0)
-            line.warn(" specifies a child spawn dir (" + c[14] +
+        if (lookupEnum(EnumNameTable(spawnDirTypeNames), c[CHILD_DIRECTION]) >= 0)
+            line.warn(" specifies a child spawn dir (" + c[CHILD_DIRECTION] +
                       ") which will be ignored due to spawn loc type");
         // Streams start at 18 and need a child that travels; the sets from 1 to 17 accept a static
         // one.
@@ -264,12 +314,12 @@
     } else if (s.target == 0) {
         // The direction is read only when no target is named. It is checked against the movement
         // of both child and parent, as some directions are relative to the parent's.
-        s.direction = line.readEnum(EnumNameTable(spawnDirTypeNames), "spawnDirType", c[14]);
+        s.direction = line.readEnum(EnumNameTable(spawnDirTypeNames), "spawnDirType", c[CHILD_DIRECTION]);
         checkChildDirection(line, s.direction, moves(*s.child), moves(p));
     } else if (!moves(*s.child)) {
         line.fail(" specifies child spawn target (requires movement), but child particle is static");
     }
-    readChildEnd(line, s, &c[15]);
+    readChildEnd(line, s, &c[CHILD_END_FIRST]);
     p.children.push_back(s);
 }
 
